When none of the presets in a list keeps every stream of a media file, the lossless table ends with a line such as "0 of 12 presets keep every stream", and the user must compare the rows to find a starting point. In that case the text output should also name the preset that keeps the most streams, say how many it keeps and mention ties. It should add nothing when no preset keeps any stream. The JSON stays as it is.

The table output closes with a count of the presets whose `keepsFile` is true. When that count is zero, the line says only that nothing fits. This is the moment when the user most needs guidance, because the natural next step is to take the nearest preset and adjust it. `keepsFile` is a single yes or no, so a preset that misses one subtitle stream counts the same as one that keeps nothing.

The finer answer already exists in each verdict. `PresetMediaVerdict` carries the library's explanation in `answer`, and its `KeptCount()` gives the number of source streams kept. I prefer it to counting `Lossless` entries in `streams`, because `streams` is organised by preset stream, while the question here is how much of the file survives. I also leave the order of the verdicts alone: sorting by kept count would point at the same preset, but it would reshuffle output that people already know. One closing line is enough, and the id in it leads to the matching row. It belongs to the text form only, since scripts read the JSON and its shape should not move.

Take a file with one video, one audio and one subtitle stream, and three presets a, b and c that keep 1, 2 and 2 of them. Today the last line is "0 of 3 presets keep every stream of movie.mkv". With the new code that line is followed by "closest: preset b keeps 2 of 3 streams, as does 1 other preset". If c kept only 1 stream, the line would stop after "2 of 3 streams". `std::max_element` returns the first of equal maxima, so the preset named in a tie is the earliest one in `verdicts`, and the rest are counted instead of listed, which keeps the line short for a long preset list.

Some cases need care. An empty preset list makes `max_element` return `end()`, so that has to be tested before anything is dereferenced. If the best kept count is 0, no preset is closer than another, and naming the first would mislead, so the helper returns an empty string and nothing is printed. The total must leave out media streams with an empty `type`, such as a data stream: no preset stream can take them and a preset need not keep them, so counting them would make a preset look further away than it is. When at least one preset keeps the file, `keeping` is not zero and the output ends where it does now.

Tests should pin down the line for a single closest preset, for a tie with one other preset and for a tie with several, because "as does" and "as do" differ. They should also cover the silent cases: an empty list, presets that keep no stream, and a list with at least one keeper. A file with an untyped stream should show that stream missing from the total. The return value is computed outside the text printing and probably needs no new test. Any existing test that compares the whole text for a list without a keeper still has to be checked, since its output may gain this line.

@@ -54,6 +54,31 @@
     for (std::size_t i = 0; i < verdict.streams.size(); ++i)
         text += (i == 0 ? "" : ", ") + std::to_string(i) + " " + VerdictText(verdict.streams[i].verdict);
     return text.empty() ? "no streams" : text;
+}
+
+// Names the preset that keeps the most streams of a file that no preset keeps whole, the first of
+// them when several keep as many: "closest: preset b keeps 2 of 3 streams, as does 1 other preset".
+// Empty when no preset keeps any stream, as then none is closer than another.
+std::string ClosestText(const std::vector<PresetMediaVerdict>& verdicts, const MediaFile& media) {
+    const auto closest = std::max_element(verdicts.begin(), verdicts.end(),
+                                          [](const PresetMediaVerdict& a, const PresetMediaVerdict& b) {
+                                              return a.answer.KeptCount() < b.answer.KeptCount();
+                                          });
+    if (closest == verdicts.end() || closest->answer.KeptCount() == 0)
+        return "";
+    const std::size_t most = closest->answer.KeptCount();
+    // A stream without a type is one that no preset can take or has to keep, so it is not counted.
+    const auto total = std::count_if(media.streams.begin(), media.streams.end(),
+                                     [](const MediaStream& stream) { return !stream.type.empty(); });
+    // The closest preset matches itself, hence the one less.
+    const auto others = std::count_if(verdicts.begin(), verdicts.end(), [most](const PresetMediaVerdict& v) {
+                            return v.answer.KeptCount() == most;
+                        }) - 1;
+    std::string text = "closest: preset " + IdOf(*closest->preset) + " keeps " + std::to_string(most) + " of " +
+                       Counted(static_cast<std::size_t>(total), "stream");
+    if (others > 0)
+        text += (others == 1 ? ", as does " : ", as do ") + Counted(static_cast<std::size_t>(others), "other preset");
+    return text;
 }
 
 using Row = std::vector<std::string>;
@@ -71,6 +96,11 @@
     // Singular only for exactly one keeper, so zero reads "0 of 3 presets keep".
     PrintLine(std::to_string(keeping) + " of " + Counted(verdicts.size(), "preset") +
               (keeping == 1 ? " keeps" : " keep") + " every stream of " + media.path);
+    if (keeping == 0) {
+        const std::string closest = ClosestText(verdicts, media);
+        if (!closest.empty())
+            PrintLine(closest);
+    }
 }
 
 // A row for each stream of the preset, then one for each stream of the file it leaves out.
